An Include can only splice a file in exactly as written, so a row or panel that is needed twice produces controls with identical names and texts, and skin authors have to copy the file instead. Let an Include pass values to the file it includes. Each attribute of the Include other than source should be available there as $(name) inside attribute values, including those of Font, Default, nested Include and Combo items. A placeholder with no matching value should stay as literal text, and markup that passes no values must build as it does today.

Include currently reads one attribute, source, and ignores anything else written on the element. It parses the file it names and hands the root element to element() with the same sink and with depth + 1. Nothing else travels from the including element to the included file, so two Includes of one file feed identical attribute values to the controls they create.

That limits what Include is good for. It suits a block of fonts and defaults, but not a repeated row, because every control in the second copy carries the same name as its twin in the first. Window code looks controls up by name, so it cannot reliably tell the copies apart. The remaining choice is to duplicate the markup file and change two strings in it.

The natural place for the values is the Include element itself. Its extra attributes have no effect today, so giving them a meaning does not conflict with existing use. I treat every attribute except source as a parameter of the included file, and "$(name)" in an attribute value of that file stands for the parameter called name. I exclude source because it already has its own meaning as the path.

Take a file whose row contains a Label with name="$(id)_label" and text="$(caption)", included once with id="cpu" caption="Processor" and once with id="mem" caption="Memory". At present build() passes a->Value() straight to apply(), so both labels receive the name "$(id)_label" and the text "$(caption)". With the parameters filled in, the first label receives "cpu_label" and "Processor", and the second receives "mem_label" and "Memory".

I could substitute in the raw bytes of the included file before parsing it. That would be shorter, but a caption containing an ampersand or a quote would then have to be escaped a second time, and one bad value would make the whole file unparsable. Working on attribute values after tinyxml2 has parsed them avoids this, and it keeps element names and attribute names fixed.

The other question is how the values reach the code that reads attributes. The walk already threads an int depth through windowChildren, element, include and build, and depth describes the file an element comes from. The parameters describe the same thing, so I replace the int with a small Scope that holds both. A member of Build that is swapped on entry to an include and restored on exit would also work, but it would depend on the restore never being missed. A Scope created in include() simply goes out of use when the call returns.

Nested includes need a rule. I give each included file only the parameters written on its own Include, with those values expanded in the scope of the including file first. An outer file that receives id="cpu" can therefore forward it with id="$(id)", or build on it with id="$(id)_inner". If outer parameters were inherited silently, the meaning of a placeholder would depend on the whole chain of includes, which is harder to read in markup.

expand() makes a single pass from left to right and does not search inserted text again. A parameter whose value happens to contain "$(x)" is therefore inserted as plain text, and no value can make the expansion loop. An unknown name keeps its placeholder, and so does a "$(" that is never closed. After an unknown name only the two opening characters are skipped, so with x="1" the text "$($(x)" becomes "$(1".

Keeping unknown placeholders literal is also what protects existing markup. The file a build starts from has an empty Scope, so its values come out of expand() as they went in, even if a text contains "$(". The same holds for a file included with source alone. The one visible difference is for an Include that already carries an extra attribute while the included file contains "$(" followed by exactly that name and ")", which I consider very unlikely.

Font needs some care, because it reads its numbers and flags through IntAttribute and BoolAttribute, which see only the raw value. I need the expanded text converted instead. parseInt from the kit may be stricter than tinyxml2 about trailing characters, so I use XMLUtil::ToInt and XMLUtil::ToBool, the conversions that tinyxml2 itself applies for those calls. A value that does not convert still yields the fallback, so size="abc" still gives 12, and size="$(size)" with size="16" gives 16 where it gives 12 at present.

For Default I expand both name and value before parseAttributeList runs. This makes a placeholder plain text replacement everywhere, and it lets one parameter carry a whole list of pairs. The cost is that a quote inside a parameter can upset the list syntax, as it would if the author had typed it there. The stored pairs are already expanded, so they do not depend on the Include that registered them.

Combo items are easy to overlook. comboItems() currently calls build() with a literal 0 for the depth, which is harmless because an item has no include below it. If I carried that over as an empty Scope, a ListLabelElement in an included file would keep its placeholders while the Combo around it had them filled in. So comboItems() takes the scope of the Combo and passes it on to each item.

The depth check keeps its limit of kMaxIncludeDepth and only reads the number from the Scope. The source path is expanded before that check, so an included file can choose a further file by parameter, and the log line about deep nesting shows the expanded path. An included Window still contributes its children without its attributes, since element() handles the included root as before.

Tests should include one row file twice with different values and check that both names and texts are found. Further cases should cover forwarding through a second include, an outer parameter that is not forwarded and so stays literal, a Combo item, a Default, and a Font whose id and size come from parameters. A last case should build "$(x)" directly in the starting file and expect the text unchanged.

@@ -6,6 +6,10 @@
  * class defaults, then its own attributes, then its children, so a Default applies only to
  * controls built after it. Top-level controls become the root, wrapped in a VerticalLayout when
  * there is more than one.
+ *
+ * The attributes of an Include other than source are parameters of the included file: "$(name)" in
+ * an attribute value there stands for the parameter of that name, so one file can be included
+ * several times with different control names and texts.
  */
 #include "uikit/MarkupBuilder.h"
 
@@ -40,6 +44,72 @@
 
 using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
+// The parameters an Include gives to the file it includes, by name.
+using Parameters = std::map<std::string, std::string>;
+
+// Replaces each "$(name)" in `text` with the parameter of that name. A name without a parameter
+// and a "$(" without a ")" stay as they are. Inserted text is not searched again.
+std::string expand(const std::string& text, const Parameters& parameters) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("$(", pos);
+        if (open == std::string::npos)
+            break;
+        const size_t start = open + 2;
+        const size_t close = text.find(')', start);
+        if (close == std::string::npos)
+            break;
+        const auto found = parameters.find(text.substr(start, close - start));
+        if (found == parameters.end()) {
+            // Only the "$(" is passed over: a known name may still follow before the ")".
+            out.append(text, pos, start - pos);
+            pos = start;
+        } else {
+            out.append(text, pos, open - pos);
+            out += found->second;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// What an element needs to know about the file it stands in: how many includes deep the file is
+// and the parameters it was given. Scope{} is the file the build starts from.
+struct Scope {
+    int depth = 0;
+    Parameters parameters;
+};
+
+// Reads an attribute with the parameters filled in. Returns false and leaves `out` unchanged when
+// the element does not have it.
+bool readAttribute(const tinyxml2::XMLElement* el, const char* name, const Scope& scope,
+                   std::string& out) {
+    const char* raw = el->Attribute(name);
+    if (raw == nullptr)
+        return false;
+    out = expand(raw, scope.parameters);
+    return true;
+}
+
+// The number or flag of an attribute, converted as tinyxml2 does it; `value` when the attribute is
+// missing or malformed.
+int intAttribute(const tinyxml2::XMLElement* el, const char* name, int value, const Scope& scope) {
+    std::string text;
+    if (readAttribute(el, name, scope, text))
+        tinyxml2::XMLUtil::ToInt(text.c_str(), &value);
+    return value;
+}
+
+bool boolAttribute(const tinyxml2::XMLElement* el, const char* name, bool value,
+                   const Scope& scope) {
+    std::string text;
+    if (readAttribute(el, name, scope, text))
+        tinyxml2::XMLUtil::ToBool(text.c_str(), &value);
+    return value;
+}
+
 // Logs each unknown element or attribute once per process.
 void logUnknownOnce(const std::string& what) {
     // The set is shared by every build in the process and by all threads, so it is guarded by the
@@ -72,23 +142,23 @@
     };
 
     // Handles the children of a Window element (or of an included Window).
-    void windowChildren(const tinyxml2::XMLElement* el, const Sink& sink, int depth) {
+    void windowChildren(const tinyxml2::XMLElement* el, const Sink& sink, const Scope& scope) {
         for (auto* child = el->FirstChildElement(); child; child = child->NextSiblingElement())
-            element(child, sink, depth);
-    }
-
-    void element(const tinyxml2::XMLElement* el, const Sink& sink, int depth) {
+            element(child, sink, scope);
+    }
+
+    void element(const tinyxml2::XMLElement* el, const Sink& sink, const Scope& scope) {
         const std::string name = el->Name();
         if (name == "Font") {
-            font(el);
+            font(el, scope);
         } else if (name == "Default") {
-            defaultFor(el);
+            defaultFor(el, scope);
         } else if (name == "Include") {
-            include(el, sink, depth);
+            include(el, sink, scope);
         } else if (name == "Window") {
-            windowChildren(el, sink, depth);
+            windowChildren(el, sink, scope);
         } else if (auto control = createControl(name)) {
-            build(el, *control, depth);
+            build(el, *control, scope);
             sink.add(std::move(control));
         } else {
             logUnknownOnce("element <" + name + ">");
@@ -103,9 +173,9 @@
         if (std::string(rootEl->Name()) == "Window") {
             if (window_ != nullptr)
                 windowAttributes(rootEl);
-            windowChildren(rootEl, sink, 0);
+            windowChildren(rootEl, sink, Scope{});
         } else {
-            element(rootEl, sink, 0);
+            element(rootEl, sink, Scope{});
         }
         if (top.empty())
             return false;
@@ -129,26 +199,26 @@
         }
     }
 
-    void font(const tinyxml2::XMLElement* el) {
+    void font(const tinyxml2::XMLElement* el, const Scope& scope) {
         FontSpec desc;
         // Missing attributes take these defaults: id 0, size 12, and not bold, italic or
         // underlined. A missing name leaves FontSpec's family as it is.
-        int id = el->IntAttribute("id", 0);
-        if (const char* n = el->Attribute("name"))
-            desc.family = n;
-        desc.sizePx = el->IntAttribute("size", 12);
-        desc.bold = el->BoolAttribute("bold", false);
-        desc.italic = el->BoolAttribute("italic", false);
-        desc.underline = el->BoolAttribute("underline", false);
+        int id = intAttribute(el, "id", 0, scope);
+        readAttribute(el, "name", scope, desc.family);
+        desc.sizePx = intAttribute(el, "size", 12, scope);
+        desc.bold = boolAttribute(el, "bold", false, scope);
+        desc.italic = boolAttribute(el, "italic", false, scope);
+        desc.underline = boolAttribute(el, "underline", false, scope);
         fonts_.add(id, desc);
-        if (el->BoolAttribute("default", false))
+        if (boolAttribute(el, "default", false, scope))
             fonts_.setDefault(id);
     }
 
-    void defaultFor(const tinyxml2::XMLElement* el) {
-        const char* cls = el->Attribute("name");
-        const char* value = el->Attribute("value");
-        if (cls == nullptr || value == nullptr)
+    void defaultFor(const tinyxml2::XMLElement* el, const Scope& scope) {
+        // Parameters are filled in here, so the stored pairs no longer depend on the Include.
+        std::string cls;
+        std::string value;
+        if (!readAttribute(el, "name", scope, cls) || !readAttribute(el, "value", scope, value))
             return;
         AttributeList list;
         // A malformed value is logged, but the pairs that could be read are still added.
@@ -161,11 +231,11 @@
             target.push_back(std::move(pair));
     }
 
-    void include(const tinyxml2::XMLElement* el, const Sink& sink, int depth) {
-        const char* path = el->Attribute("source");
-        if (path == nullptr)
+    void include(const tinyxml2::XMLElement* el, const Sink& sink, const Scope& scope) {
+        std::string path;
+        if (!readAttribute(el, "source", scope, path))
             return;
-        if (depth >= kMaxIncludeDepth) {
+        if (scope.depth >= kMaxIncludeDepth) {
             uikit::logInfo() << " uikit: includes nested too deeply at " << path;
             return;
         }
@@ -183,11 +253,18 @@
         }
         // The included root is handled like any element. An included Window therefore adds its
         // children to the current sink without applying its attributes, and its own includes go
-        // one level deeper.
-        element(doc.RootElement(), sink, depth + 1);
-    }
-
-    void build(const tinyxml2::XMLElement* el, Control& control, int depth) {
+        // one level deeper. It sees only the parameters written on this Include, whose values may
+        // use the parameters of the including file.
+        Scope inner;
+        inner.depth = scope.depth + 1;
+        for (auto* a = el->FirstAttribute(); a; a = a->Next()) {
+            if (std::string(a->Name()) != "source")
+                inner.parameters[a->Name()] = expand(a->Value(), scope.parameters);
+        }
+        element(doc.RootElement(), sink, inner);
+    }
+
+    void build(const tinyxml2::XMLElement* el, Control& control, const Scope& scope) {
         const std::string& cls = control.className();
         // Class defaults are applied first, so the element's own attributes override them.
         if (auto it = defaults_.find(cls); it != defaults_.end()) {
@@ -195,7 +272,7 @@
                 apply(control, n, v);
         }
         for (auto* a = el->FirstAttribute(); a; a = a->Next())
-            apply(control, a->Name(), a->Value());
+            apply(control, a->Name(), expand(a->Value(), scope.parameters));
         if (auto* container = dynamic_cast<Container*>(&control)) {
             // VScrollBar defaults go to the scroll bar of each container.
             if (auto it = defaults_.find("VScrollBar"); it != defaults_.end()) {
@@ -204,16 +281,16 @@
                         logUnknownOnce("attribute VScrollBar." + n);
                 }
             }
-            // Children of a container keep the same include depth.
-            windowChildren(el, Sink{container, nullptr}, depth);
+            // Children of a container keep the same include depth and parameters.
+            windowChildren(el, Sink{container, nullptr}, scope);
         } else if (auto* combo = dynamic_cast<Combo*>(&control)) {
-            comboItems(el, *combo);
+            comboItems(el, *combo, scope);
         } else if (el->FirstChildElement() != nullptr) {
             logUnknownOnce("children of <" + cls + ">");
         }
     }
 
-    void comboItems(const tinyxml2::XMLElement* el, Combo& combo) {
+    void comboItems(const tinyxml2::XMLElement* el, Combo& combo, const Scope& scope) {
         for (auto* child = el->FirstChildElement(); child; child = child->NextSiblingElement()) {
             if (std::string(child->Name()) != "ListLabelElement") {
                 logUnknownOnce(std::string("element <") + child->Name() + "> in a Combo");
@@ -222,7 +299,7 @@
             auto item = std::make_unique<ListLabelElement>();
             // Each item gets class defaults and attributes like any control. Other child elements
             // of a Combo are logged and skipped.
-            build(child, *item, 0);
+            build(child, *item, scope);
             combo.addItem(std::move(item));
         }
     }
